The music checks in the AdManager tests prove less than they claim. The fallback card test says that the card leaves the music alone, but it reads the volume before any frame has run. The early-close test covers only a player who switched music off, so a video that never gave the music back would pass. A muted level can also outlive the test that caused it. The checks should follow the music while ads show and after they close, for both switch settings, and leave the mixer unmuted afterwards. Existing expectations must stay.

I start with the fallback card test, because its music check is the weakest. It opens the card, subscribes, confirms the card's name and then at once expects the "Music" level to be above -1 dB, with the message that the fallback leaves the music alone. Only after that does it call RunFor(10). At the moment of the check, no frame has been played with the card on screen.

That timing matters because of how a house ad announces itself. HouseAdView documents its shown callback as belonging to the first frame on screen, and the primary network mutes the music while a video shows. The mute therefore probably happens in a frame and not inside the show call. A fallback card that wrongly muted the music in the same way would still be at its starting level when the present check reads it.

Concretely, assume the group starts at 0 dB and imagine a faulty card that drops it to -80 on its first frame and restores it on close. The present lines read 0, find that 0 is greater than -1, and pass. Nothing after RunFor(10) looks at the level again, so the fault goes unnoticed. The check has to cover the frames in which the card is actually up.

Moving the check to one second later would be the smallest repair, but it would still be a single sample. The claim is that the card leaves the music alone for its whole life, and that includes the close. I prefer to have RunFor observe the level after each frame and return the quietest and loudest values it saw. Calls that only want time to pass can ignore the result, so they keep working as they are.

RunFor also takes the level on entry as the first value of the range. This keeps the strength of the present fallback check, because a mute made directly by the show call still counts. For RunFor(10) the range then covers the entry level plus 600 frame ends. With the faulty card from above, quietest becomes -80, the comparison with -1 fails, and the test reports it. With a card that really leaves the level at 0, quietest is 0 and the test passes.

The sample is taken after EventSystem::EndFrame, once components, routines and the destroy queue have had their turn. A level that changes and changes back inside one frame is not seen, which is acceptable because no player could hear it in the simulated time either. The order of the steps in a frame and the rounding of seconds to frames stay as they are, so the timing that the other tests rely on does not move.

The early-close test has a different gap. It expects the level to be at most -80 after the close, with the message that music stays off when the player switched it off. That is a valid check, but it is also satisfied by a network that mutes for the video and never unmutes after an early close. The level is -80 in both situations, so this test alone cannot tell a respected switch from a forgotten restore.

The counterpart is an early close with the music switched on. There I expect a muted level throughout the second second of the video, then a close, a single dismissed entry, no ad on screen and a level above -1. If the restore were missing, the level would stay at -80 and the comparison with -1 would fail. AdNetworkController states that it mutes the music while a video shows, so the level should come back once the video is gone.

In the existing early-close test I keep the switch off and leave the dismissed and balance expectations alone. The final volume check becomes a check on the loudest level in the second after the close. Since the last frame is part of that range, everything the single reading demanded is still demanded. In addition, a short burst of music between the close and the end of that second now fails.

The fallback needs the opposite setting as well. A card that leaves the music alone must not switch silent music on, and a test that starts with audible music cannot show that. So I want a case with the player's switch off and the group already at -80 before the card opens. The loudest level over 10 seconds must then stay at -80 or below, while the card still pays 30 and the trace shows a reward at 130.

Two more tests pass through situations in which the music should be untouched. The one where nothing is ready waits out kReloadDelaySeconds plus one second, which makes 4 seconds, before it requests another ad. No video shows in that time, so the quietest level must stay above -1. The one whose first card is closed early can check the second before the close and the second after it. That covers the early close of a fallback card, which the full-length fallback test does not reach.

Both tests that close an ad early call OnClick_CloseAdButton directly on the result of HouseAdView::Current. If the ad were missing, that would be a null dereference and would probably take the whole test program down before the music results could be read. Since I am adding expectations around those closes, I assert that the view exists first. An absent ad then fails one test with a clear location.

The last problem is what the tests leave behind. TearDown resets the ads, the routines and the scene, but it does not touch the mixer level. The early-close test with the switch off ends at -80, and a later test outside this fixture would start from that value. I considered saving the level before each test and putting it back, but that would also hand on a mute left by some other suite. Setting "Music" to 0 dB once the scene is gone is simpler and gives a known state. It has to come after the ad and scene resets, in case either of them still changes the level while it closes an open ad. The comment at the top of the file only speaks of the ad classes, so it should mention the mixer too.

What these tests should pin down is therefore a small set of facts about the music. A video mutes it and gives it back on an early close only if the switch is on. The fallback card and a failed request change nothing, whether the card runs to its end or is closed early. I keep the existing tolerances, -80 for silent and -1 for audible, so that the new expectations read like the old ones and need no assumption about the exact restored level.

@@ -3,10 +3,12 @@
  * reaches the screen, how many bulbs are paid and what happens to the music. A request goes to the
  * main network, or to the fallback card when that network has no video, and fails at once when
  * neither is ready. The first notification ends the request and takes its handlers with it. The ad
- * classes keep global state, so the fixture resets them around each test.
+ * classes and the mixer keep global state, so the fixture resets them around each test. Music is
+ * checked over whole stretches of frames, because an ad changes it only once it is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,35 @@
         HouseVideoSdk::ForceLoadFailure(std::nullopt);
         RoutineRunner::Reset();
         Scene::Reset();
+        // A test may end with the music muted. The mixer outlives the fixture, so whatever runs
+        // next must not inherit that. Last, since closing an open ad could still change the level.
+        Audio::SetGroupVolumeDb("Music", 0);
         test::GlobalDataTest::TearDown();
     }
+    // The lowest and highest level of the "Music" group over a stretch of frames, in dB.
+    struct MusicRange {
+        float quietest;
+        float loudest;
+    };
     // Plays the time as fixed steps of 1/60 second without waiting. The added 0.5 rounds to the
     // nearest frame, so 0.25 seconds are 15 frames. Destroyed nodes are flushed only after
-    // components and routines have had their turn in the frame.
-    static void RunFor(double seconds) {
+    // components and routines have had their turn in the frame. The returned range holds the level
+    // on entry and the level at the end of every frame.
+    static MusicRange RunFor(double seconds) {
         int frames = int(seconds * 60 + 0.5);
+        float level = Audio::GroupVolumeDb("Music");
+        MusicRange music{level, level};
         for (int i = 0; i < frames; ++i) {
             Time::Advance(1.f / 60.f);
             Scene::UpdateComponents();
             RoutineRunner::Tick();
             Scene::FlushDestroyed();
             EventSystem::EndFrame();
+            level = Audio::GroupVolumeDb("Music");
+            music.quietest = std::min(music.quietest, level);
+            music.loudest = std::max(music.loudest, level);
         }
+        return music;
     }
     // Start-up: the networks initialise and decode their first ad over a few frames.
     static void Start() {
@@ -107,12 +124,31 @@
     AdManager::ShowRewarded(50);
     Watch("a");
     RunFor(2);
+    ASSERT_NE(HouseAdView::Current(), nullptr);
     // Two seconds in, the clip has not reached its reward yet, so this close counts as giving up.
     HouseAdView::Current()->OnClick_CloseAdButton();
-    RunFor(1);
+    MusicRange afterClose = RunFor(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:dismissed"}));
     EXPECT_EQ(Bulbs(), 100);
-    EXPECT_LE(Audio::GroupVolumeDb("Music"), -80.f) << "music stays off when the player switched it off";
+    EXPECT_LE(afterClose.loudest, -80.f) << "music stays off when the player switched it off";
+}
+
+TEST_F(AdManagerTest, ClosingEarlyBringsTheMusicBackWhenItIsSwitchedOn) {
+    // With the switch off, a video that forgot to unmute would look just like one that respects the
+    // switch. Only this setting tells them apart.
+    GlobalData::SetmusicOnOff(1);
+    Start();
+    AdManager::ShowRewarded(50);
+    Watch("a");
+    RunFor(1);
+    MusicRange playing = RunFor(1);
+    EXPECT_LE(playing.loudest, -80.f) << "music is muted while the video shows";
+    ASSERT_NE(HouseAdView::Current(), nullptr);
+    HouseAdView::Current()->OnClick_CloseAdButton();
+    RunFor(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:dismissed"}));
+    EXPECT_EQ(HouseAdView::Current(), nullptr);
+    EXPECT_GT(Audio::GroupVolumeDb("Music"), -1.f) << "music comes back without a reward as well";
 }
 
 TEST_F(AdManagerTest, ZeroRewardStillRaisesTheRewardNotification) {
@@ -136,11 +172,30 @@
     Watch("a");
     ASSERT_NE(HouseAdView::Current(), nullptr);
     EXPECT_EQ(HouseAdView::Current()->GetNode()->Name(), "HouseAdCard(Clone)");
-    EXPECT_GT(Audio::GroupVolumeDb("Music"), -1.f) << "the fallback leaves the music alone";
-    RunFor(10);
+    // An ad counts as shown from its first frame, so the level has to be followed while the card is
+    // up and through its close. Reading it here, before any frame, would prove nothing.
+    MusicRange music = RunFor(10);
+    EXPECT_GT(music.quietest, -1.f) << "the fallback leaves the music alone";
     EXPECT_EQ(trace, (std::vector<std::string>{"a:reward@130"}));
     EXPECT_EQ(HouseAdView::Current(), nullptr);
     EXPECT_TRUE(FallbackAdNetworkController::IsRewardedVideoAvailable()) << "a new card replaces the used one";
+}
+
+TEST_F(AdManagerTest, FallbackCardDoesNotTurnSwitchedOffMusicOn) {
+    // The player's switch and the mixer agree that the music is off before the card opens.
+    GlobalData::SetmusicOnOff(0);
+    Audio::SetGroupVolumeDb("Music", -80);
+    AdNetworkController::Instance().Sdk().SetLoadFailure(true);
+    Start();
+    ASSERT_FALSE(AdNetworkController::Instance().IsRewardedVideoAvailable());
+    ASSERT_TRUE(FallbackAdNetworkController::IsRewardedVideoAvailable());
+    AdManager::ShowRewarded(30);
+    Watch("a");
+    MusicRange music = RunFor(10);
+    EXPECT_LE(music.loudest, -80.f) << "neither the card nor its close unmutes";
+    // The card did run to its end, so the range above includes the close.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:reward@130"}));
+    EXPECT_EQ(HouseAdView::Current(), nullptr);
 }
 
 TEST_F(AdManagerTest, NothingReadyFailsAtOnceAndLeavesNoHandlerForTheNextRequest) {
@@ -159,7 +214,8 @@
     HouseVideoSdk::ForceLoadFailure(false);
     // Loads succeed again from here on, but the network tries again only after its delay, so the
     // test waits that out and a second more for decoding.
-    RunFor(AdNetworkController::kReloadDelaySeconds + 1);  // background reload failures, then a load
+    MusicRange idle = RunFor(AdNetworkController::kReloadDelaySeconds + 1);  // background reload failures, then a load
+    EXPECT_GT(idle.quietest, -1.f) << "no video showed, so nothing mutes the music";
     ASSERT_TRUE(AdNetworkController::Instance().IsRewardedVideoAvailable());
     trace.clear();
     AdManager::ShowRewarded(10);
@@ -187,9 +243,12 @@
     Start();
     AdManager::ShowRewarded(20);
     Watch("first");
-    RunFor(1);
+    MusicRange showing = RunFor(1);
+    EXPECT_GT(showing.quietest, -1.f) << "the card leaves the music alone";
+    ASSERT_NE(HouseAdView::Current(), nullptr);
     HouseAdView::Current()->OnClick_CloseAdButton();
-    RunFor(1);
+    MusicRange afterClose = RunFor(1);
+    EXPECT_GT(afterClose.quietest, -1.f) << "and so does closing it early";
     EXPECT_TRUE(trace.empty());
     // Nothing has ended the first request, so its three handlers are still subscribed when the
     // next call comes. That call has to drop them.
